The menu bar tests sample one or two items and infer the rest. The layout case ties only the second item to the first and measures one height. The wrapping case checks the last item's top and the total height. The open-menu case moves the pointer only from File to Help. A misplaced last item, a raised look left on the wrong item, or a switch that fails on the way back could slip through. Cover the three items of the bar in layout, wrapping, hot tracking, drop-down switching and Alt-letter opening, keeping what is checked now.

The layout case establishes that the bar is 19 pixels tall, that it has three items and that `ItemRect(0).left` is 0. It then compares `ItemRect(1).left` with `ItemRect(0).right` and measures the height of item 0. Nothing there says where Help, the third item, sits relative to Options, or that its rectangle is also 18 pixels high. The case claims to describe a row, but it only proves the first joint of that row.

A small example shows the gap. Suppose File spans 0 to 40, Options 40 to 95 and Help 100 to 140. The present comparison sees 40 equal to 40 and passes, and the height check looks at File alone. A check that walks every pair compares Help's left edge, 100, with Options' right edge, 95, and fails at item 2. These widths are invented for the illustration, so I do not put any widths into the tests.

The part of the same case that hides Options has a similar weakness. It confirms that Help is now at index 1 and that its left edge is smaller than `helpLeft`. Any leftward shift satisfies that, including one that leaves a gap or overlaps File. What the comment there promises is that a hidden item takes no room, and the direct expression of this is that Help starts exactly where File ends.

The wrapping case checks that the last item has left the first row and that the bar height is a multiple of 19 and at least 38. It does not say that a wrapped item returns to the left edge, or that it clears the item above it. An item drawn one row down but still at its old horizontal offset would pass. This is the same rule as in the single-row layout with one extra branch, so I want one helper that serves all three layouts.

That helper, `ExpectItemsTile`, walks the items and checks that each is 18 pixels high, lies within the bar's width and height, and is returned by `ItemAt` for its own centre. From the second item on, it compares with the previous rectangle. On the same top, the left edge must equal the previous right edge. On a different top, the item must start at 0 and must not begin above the previous bottom.

I deliberately require only that a new row starts at or below the previous bottom, and not that tops differ by exactly 19. The present checks state the 19-pixel step for the bar's height, not for the item rectangles, so a fixed step would be an inference of mine. Likewise I do not assert what `ItemAt` answers away from the items. It is probably -1, but nothing in these checks settles it.

In the layout case, the two sampled checks can give way to the helper without losing strength. The helper has a branch for a lower row, so I have to be sure that it cannot excuse a second row there. The bar is asserted to be 19 pixels tall, each item must be 18 pixels high and end within the bar, and a second row would have to begin at or below the first one's bottom. Two such rows do not fit, so the items must share a row.

I also pin the order of the items there, with `Item(0)`, `Item(1)` and `Item(2)` being File, Options and Help. The looping cases speak in indices and compare with `bar->Item(i)`, which would mean little if nothing fixed the mapping. With the order asserted once in the layout case, a loop can use the index, and a failure in the mapping shows up where it belongs.

Hot tracking needs a case of its own, because its typical failure is about two items at once: the new one gets its raised edges while the old one keeps them. `ExpectOnlyRaised` takes one `Shot` and looks at every item in it. An item counts as raised when its left edge is white, 0xFFFFFF, and its right edge is shadow, 0x808080, five pixels below its top. Exactly the expected item may satisfy that, and -1 stands for none.

Take the pointer going from item 1 to item 2, with item 1 wrongly left raised. A test that looks only at item 2 finds white and shadow there and passes. The new one also reads item 1, gets true where it expects false, and reports the index through `SCOPED_TRACE`. I combine the two edge colours into one condition, because a single matching pixel does not make a raised look. The price is that half a leftover edge goes unreported.

The order of the hot sweep matters. The idle bar already has `CurrentIndex()` equal to 0, so hovering File first would not change the current item. I visit 1, 2 and then 0, which makes each step a real change, including the return to File. Afterwards the pointer drops 60 pixels below the item, and the bar must be idle with no item raised. That covers leaving the bar without any menu having been opened.

The open-menu case currently jumps from File to Help, then checks one row and no selection. I keep that jump as the first step and continue to Options and back to File, so moving left and reopening the first item are covered too. The animation is settled before each move, as it is now before the only one. The -1 selection check and its message apply at every stop, since each of these drop-downs is opened by the mouse.

Row counts tell the three drop-downs apart independently of `OpenItem()`. The fixture builds File with five entries, Options with three and Help with one, separators included. I keep those counts beside the accelerator letters in one small table, `kEntries`, so the pointer case and the keyboard case share them. If the fixture's menu ever grows, this table has to follow, which is acceptable for a test that describes that menu.

The keyboard case goes through F, O and H. Each letter must open its own item with row 0 selected and the right number of rows. One Escape then closes the drop-down but keeps the item current and selected, and a second one returns the bar to idle. Running the three letters in a single test also shows that a full open and close leaves the bar ready for the next accelerator. I use free functions and keep the `MenuBar` alias, because a new fixture class could clash with another suite of that name.

@@ -4,6 +4,48 @@
 namespace {
 
 using MenuBar = MenuBarFixture;
+
+// The fixture's bar items in order: the accelerator of each and the rows of its drop-down,
+// separators included.
+struct BarEntry {
+  unsigned key;
+  int rows;
+};
+constexpr BarEntry kEntries[] = {{'F', 5}, {'O', 3}, {'H', 1}};
+
+// Every item lies inside the bar and follows the one before it without a gap, or starts a lower
+// row at the left edge.
+void ExpectItemsTile(TMenuBar2000* bar) {
+  for (int i = 0; i < bar->ItemCount(); ++i) {
+    SCOPED_TRACE("bar item " + std::to_string(i));
+    const TRect r = bar->ItemRect(i);
+    EXPECT_EQ(RectHeight(r), 18);
+    EXPECT_LE(r.right, bar->Width());
+    EXPECT_LE(r.bottom, bar->Height());
+    EXPECT_EQ(bar->ItemAt(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)), i);
+    if (i == 0) continue;
+    const TRect before = bar->ItemRect(i - 1);
+    if (r.top == before.top) {
+      EXPECT_EQ(r.left, before.right);
+    } else {
+      EXPECT_EQ(r.left, 0);
+      EXPECT_GE(r.top, before.bottom);
+    }
+  }
+}
+
+// Item `raised` alone has a white left edge and a shadow right edge; -1 means no item has.
+void ExpectOnlyRaised(TMenuBar2000* bar, int raised) {
+  const Shot shot;
+  const TPoint o = bar->ClientToScreen(Point(0, 0));
+  for (int i = 0; i < bar->ItemCount(); ++i) {
+    SCOPED_TRACE("bar item " + std::to_string(i));
+    const TRect r = bar->ItemRect(i);
+    const bool looksRaised = shot.At(o.x + r.left, o.y + r.top + 5) == 0xFFFFFFu &&
+                             shot.At(o.x + r.right - 1, o.y + r.top + 5) == 0x808080u;
+    EXPECT_EQ(looksRaised, i == raised);
+  }
+}
 
 TEST_F(MenuBar, LaysOutVisibleItemsInOneRowAcrossTheParent) {
   EXPECT_EQ(bar->Align(), alTop);
@@ -12,8 +54,11 @@
   EXPECT_EQ(bar->Height(), 19);
   ASSERT_EQ(bar->ItemCount(), 3);
   EXPECT_EQ(bar->ItemRect(0).left, 0);
-  EXPECT_EQ(bar->ItemRect(1).left, bar->ItemRect(0).right);
-  EXPECT_EQ(RectHeight(bar->ItemRect(0)), 18);
+  EXPECT_EQ(bar->Item(0), file);
+  EXPECT_EQ(bar->Item(1), options);
+  EXPECT_EQ(bar->Item(2), help);
+  // A bar of 19 pixels has no room for a second row, so the items share one.
+  ExpectItemsTile(bar);
   // Even idle, the current index is 0 when the menu has items; without a menu it is -1.
   EXPECT_EQ(bar->CurrentIndex(), 0);
   EXPECT_EQ(bar->BarState(), bsIdle);
@@ -25,6 +70,7 @@
   ASSERT_EQ(bar->ItemCount(), 2);
   EXPECT_EQ(bar->Item(1), help);
   EXPECT_LT(bar->ItemRect(1).left, helpLeft);
+  ExpectItemsTile(bar);
 }
 
 TEST_F(MenuBar, WithoutAMenuItIsFiftyByTenAndPaintsOnlyItsBackground) {
@@ -52,6 +98,7 @@
   // Rows are whole 19-pixel steps and at least two of them.
   EXPECT_EQ(bar->Height() % 19, 0);
   EXPECT_GE(bar->Height(), 38);
+  ExpectItemsTile(bar);
 }
 
 TEST_F(MenuBar, HotItemIsRaisedAndTheOpenOneSunken) {
@@ -85,6 +132,23 @@
   headless::MoveMouse(ItemPoint(1).x, ItemPoint(1).y + 60);
   Pump();
   EXPECT_EQ(bar->BarState(), bsIdle);
+}
+
+TEST_F(MenuBar, OnlyTheItemUnderThePointerIsRaised) {
+  ASSERT_EQ(bar->ItemCount(), 3);
+  // The idle bar already has item 0 as its current one, so that item comes last.
+  for (int i : {1, 2, 0}) {
+    headless::MoveMouse(ItemPoint(i).x, ItemPoint(i).y);
+    Pump();
+    EXPECT_EQ(bar->BarState(), bsHot);
+    EXPECT_EQ(bar->CurrentIndex(), i);
+    ExpectOnlyRaised(bar, i);
+  }
+  // Leaving the bar without having opened a menu flattens the last item too.
+  headless::MoveMouse(ItemPoint(0).x, ItemPoint(0).y + 60);
+  Pump();
+  EXPECT_EQ(bar->BarState(), bsIdle);
+  ExpectOnlyRaised(bar, -1);
 }
 
 TEST_F(MenuBar, ClickOpensTheDropDownBelowTheItemAndASecondClickClosesIt) {
@@ -109,15 +173,19 @@
 
 TEST_F(MenuBar, MovingToAnotherItemWhileOpenSwitchesDropDowns) {
   Click(ItemPoint(0));
-  // The opening animation is run to its end before the pointer moves on.
-  Settle();
-  headless::MoveMouse(ItemPoint(2).x, ItemPoint(2).y);
-  Pump();
-  EXPECT_EQ(bar->CurrentItem(), help);
-  EXPECT_EQ(bar->OpenItem(), help);
-  ASSERT_TRUE(Shown(DropDown()));
-  EXPECT_EQ(DropDown()->RowCount(), 1);
-  EXPECT_EQ(DropDown()->SelectedIndex(), -1) << "opened by the mouse: nothing selected";
+  // From File straight to Help, then back over Options to File.
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE("bar item " + std::to_string(i));
+    // The opening animation is run to its end before the pointer moves on.
+    Settle();
+    headless::MoveMouse(ItemPoint(i).x, ItemPoint(i).y);
+    Pump();
+    EXPECT_EQ(bar->CurrentItem(), bar->Item(i));
+    EXPECT_EQ(bar->OpenItem(), bar->Item(i));
+    ASSERT_TRUE(Shown(DropDown()));
+    EXPECT_EQ(DropDown()->RowCount(), kEntries[i].rows);
+    EXPECT_EQ(DropDown()->SelectedIndex(), -1) << "opened by the mouse: nothing selected";
+  }
 }
 
 TEST_F(MenuBar, ATopLevelItemWithoutEntriesIsACommand) {
@@ -191,6 +259,26 @@
   // None of File, Options or Help starts with E, so nothing opens.
   AltKey('E');
   EXPECT_FALSE(Shown(DropDown())) << "no item starts with E";
+}
+
+TEST_F(MenuBar, EachAcceleratorOpensItsOwnItemAndEscapeLetsGoOfIt) {
+  ASSERT_EQ(bar->ItemCount(), 3);
+  for (int i = 0; i < bar->ItemCount(); ++i) {
+    SCOPED_TRACE("bar item " + std::to_string(i));
+    AltKey(kEntries[i].key);
+    ASSERT_TRUE(Shown(DropDown()));
+    EXPECT_EQ(bar->OpenItem(), bar->Item(i));
+    EXPECT_EQ(DropDown()->RowCount(), kEntries[i].rows);
+    EXPECT_EQ(DropDown()->SelectedIndex(), 0);
+    Settle();
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Shown(DropDown()));
+    EXPECT_EQ(bar->BarState(), bsSelected);
+    EXPECT_EQ(bar->CurrentItem(), bar->Item(i));
+    // Idle again, the bar is ready for the next accelerator.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(bar->BarState(), bsIdle);
+  }
 }
 
 TEST_F(MenuBar, EscapeTwiceGoesBackStepByStep) {
